MDI children ignore the closing contract that frames have. Closing a child window, by its close box or WM_CLOSE, hides it without asking the child's OnClose, and closing the MDI frame asks only the frame, so a child cannot protect unsaved work. A closed child can also stay the active one and keep receiving commands.

Closing a child should ask that child, and closing the frame should ask its open children first; any refusal keeps the window. After the active child closes, another open child should become active, or none if none is open. Activating a closed child should show it again.

FrameWnd has a clear closing contract: OnClose is asked when the window is closed by the close box or by WM_CLOSE, and a result of false keeps the window. For a main window this works, because FrameWindow overrides closeEvent, calls m_frame.OnClose() and ignores the event when the answer is false. MdiChildWnd derives from FrameWnd, so it inherits OnClose, and a program that overrides it there can expect the same treatment.

It does not get it. MdiChildWnd::Create makes a plain QMdiSubWindow, and Qt's own closeEvent knows nothing about OnClose. WA_DeleteOnClose is switched off, so the close box just hides the window. WM_CLOSE ends the same way, since WindowProc calls widget()->close() and the widget of a child is that sub window. The comment there says that OnClose may refuse, which is untrue for a child.

The second gap is in the MDI frame. When the user closes it, closeEvent asks the frame object and stops there. Take a frame with two children where the second returns false from OnClose because its document is modified. Today the frame's default OnClose returns true, the event is accepted and the whole window disappears, without a single call to the child's OnClose.

The third gap concerns routing. A closed child is still in m_children, and closing it changes m_active only when Qt signals another activated sub window. The handler returns early on a null signal and deliberately keeps the last child. So if the area activates nothing else, m_active keeps pointing at a child whose window is hidden, and commands from menus go to a view that the user no longer sees.

The direct remedy for the first gap is a QMdiSubWindow subclass that asks the child, built the same way as FrameWindow. I name it ChildWindow and keep it in the anonymous namespace. The alternative is an event filter on the sub window, but that would be a second mechanism for a question that FrameWindow already answers with an override. When OnClose agrees, ChildWindow passes the event on to QMdiSubWindow::closeEvent, because that closes the widget inside the sub window and lets it refuse, as it can today. The handover to another child runs only if the event is still accepted after that.

An OnClose override might call MDIDestroy itself, which probably deletes the sub window while its closeEvent is still running. ChildWindow therefore holds a QPointer to itself across the call and returns when the window has gone. That costs three lines and covers an override that is easy to imagine in a program of this style.

The handover needs m_active, which is private to MdiFrameWnd, and MdiChildWnd is its friend. ChildWindow is not, so it takes a callback, and MdiChildWnd::Create supplies a lambda that has the access of the member function around it. This way no declaration has to change. The lambda does nothing unless this child is the active one, so a WM_CLOSE sent to a child in the background leaves the active child alone.

Choosing the successor already has a home in childGone: it looks for the area's active sub window and falls back to m_children.back(). That fallback is wrong once closed children stay in the list. With children A, B and C, where B is closed and C is active, destroying C can pick B, because B is last in the shortened list. I move the choice into nextOpenChild, which skips the leaving child and every child whose window is hidden, and both paths use it. In the same case it returns A.

The moment of the call matters. Qt hides the window after closeEvent returns, so inside the callback the closing sub window is not hidden yet and is probably still the area's active one. That is why nextOpenChild takes the leaving child as a parameter and does not rely on the hidden test alone. With A, B and C all open and C closed by its box, the area's active window is C, which is passed over, and the last open child B becomes m_active. The callback then calls setActiveSubWindow with B's window, so the area and m_active agree.

If no other child is open, nextOpenChild returns null, and setActiveSubWindow receives null as well, so the area has no active window. Qt answers with the null signal, which the handler already ignores, and m_active stays null. MDIGetActive can therefore return null while children() still lists closed children. A frame that has no children yet already has a null m_active, so callers probably cope, but this is the one new combination they should know about. I also make the handler ignore a hidden sub window, so that a late activation from Qt cannot bring a closed child back as the command target.

A closed child must still be usable, because its object lives on and the program may hold it. MDIActivate is the natural way back, but as it stands it would make a hidden child the command target without making it visible. It now shows the window first when it is hidden. The view's widget needs its own show(), since QMdiSubWindow closed it separately; otherwise the frame would come back empty. This also applies to a child that was hidden by ShowWindow and not by closing, and showing a window that is being activated seems right there too.

For the frame, childrenMayClose asks each open child in the order of children() and stops at the first refusal. The children are asked before the frame's own OnClose, because an override there may already do its final work, such as saving the placement, when it returns true. The children are asked and not closed, so if the third of four refuses, the first two are still on the screen. A child that is already closed has answered once and is not asked again. An OnClose may take children out of the frame, so the loop runs over a copy and checks that each child is still a member before it touches it. A frame that is no MdiFrameWnd passes straight through.

I considered destroying the child when its window closes, as a classic MDI program does. That would take the view's window away from programs that hold the child and show it again, and it would delete a sub window in the middle of its own event. Hiding is today's result, so I keep it. Since the default OnClose returns true, programs that do not override it still see a child's window close and the frame close as before.

A test should pin the refusals first: a child whose OnClose returns false stays unhidden after SendMessage(WM_CLOSE), and the frame stays open when such a child is in it, with the frame's own OnClose not called. Then it should close the active one of three children and expect MDIGetActive to return the last other open child, close the rest and expect null, and call MDIActivate on a closed child and expect its sub window and view to be unhidden. A last case destroys the active child while the child added after the remaining open one is closed, and expects the open one to become active.

@@ -34,6 +34,8 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kv::ui::mfc {
 
@@ -65,20 +67,92 @@
         a->setText(q(*ui.text()));
 }
 
-// The main window of a frame: the close box asks the frame.
+// A closed MDI child keeps its sub window, hidden, and stays in the frame's list. Reads the
+// window's own flag, so a child counts as open before the frame itself is shown.
+bool isOpen(const MdiChildWnd& child)
+{
+    return child.subWindow() && !child.subWindow()->isHidden();
+}
+
+// The child that takes over from the leaving one: the one in the area's active sub window, else
+// the open child added last. Null when no other child is open.
+MdiChildWnd* nextOpenChild(const std::vector<MdiChildWnd*>& children, QMdiArea* area, const MdiChildWnd* leaving)
+{
+    const QMdiSubWindow* current = area ? area->activeSubWindow() : nullptr;
+    MdiChildWnd* next = nullptr;
+    for (MdiChildWnd* c : children) {
+        if (c == leaving || !isOpen(*c))
+            continue;
+        next = c;
+        if (c->subWindow() == current)
+            break;
+    }
+    return next;
+}
+
+// Asks the open children of an MDI frame, up to the first that refuses. They are only asked and
+// not closed, so after a refusal all of them are still on the screen. Any other frame has no
+// children to ask.
+bool childrenMayClose(const FrameWnd& frame)
+{
+    const auto* mdi = dynamic_cast<const MdiFrameWnd*>(&frame);
+    if (!mdi)
+        return true;
+    const std::vector<MdiChildWnd*> asked = mdi->children();
+    for (MdiChildWnd* c : asked) {
+        // An earlier OnClose may have taken this child out of the frame.
+        const std::vector<MdiChildWnd*> present = mdi->children();
+        if (std::find(present.begin(), present.end(), c) == present.end() || !isOpen(*c))
+            continue;
+        if (!c->OnClose())
+            return false;
+    }
+    return true;
+}
+
+// The main window of a frame: the close box asks the open MDI children, if any, and then the
+// frame. The frame comes last, as its OnClose may do its final work when it agrees.
 class FrameWindow : public QMainWindow {
 public:
     explicit FrameWindow(FrameWnd& frame) : m_frame(frame) {}
 protected:
     void closeEvent(QCloseEvent* e) override
     {
-        if (m_frame.OnClose())
+        if (childrenMayClose(m_frame) && m_frame.OnClose())
             e->accept();
         else
             e->ignore();
     }
 private:
     FrameWnd& m_frame;
+};
+
+// The sub window of an MDI child: the close box asks the child. onClosed runs once the close is
+// certain, while the window is still shown; Qt hides it after closeEvent.
+class ChildWindow : public QMdiSubWindow {
+public:
+    ChildWindow(MdiChildWnd& child, std::function<void()> onClosed)
+        : m_child(child), m_onClosed(std::move(onClosed)) {}
+protected:
+    void closeEvent(QCloseEvent* e) override
+    {
+        // An OnClose that destroys the child takes this window with it.
+        const QPointer<QWidget> self(this);
+        const bool agreed = m_child.OnClose();
+        if (!self)
+            return;
+        if (!agreed) {
+            e->ignore();
+            return;
+        }
+        // Closes the view's widget, which may refuse as well.
+        QMdiSubWindow::closeEvent(e);
+        if (e->isAccepted())
+            m_onClosed();
+    }
+private:
+    MdiChildWnd& m_child;
+    std::function<void()> m_onClosed;
 };
 
 } // namespace
@@ -617,7 +691,8 @@
 
 LRESULT FrameWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // Takes the same way as the close box: close() raises closeEvent, where OnClose may refuse.
+    // Takes the same way as the close box: close() raises closeEvent, where OnClose may refuse. The
+    // sub window of an MDI child asks in the same manner.
     if (msg == WM_CLOSE) {
         if (widget())
             widget()->close();
@@ -716,8 +791,9 @@
     mainWindow()->setCentralWidget(m_area);
     QObject::connect(m_area.data(), &QMdiArea::subWindowActivated, [this](QMdiSubWindow* sub) {
         // Qt signals null when the area has just lost its active window. The last child is kept,
-        // so commands still have a target.
-        if (!sub)
+        // so commands still have a target; a child that closes hands over by itself. A closed
+        // child must not become the target again while its window is hidden.
+        if (!sub || sub->isHidden())
             return;
         for (MdiChildWnd* c : m_children)
             if (c->subWindow() == sub)
@@ -784,17 +860,9 @@
     m_children.erase(std::remove(m_children.begin(), m_children.end(), child), m_children.end());
     // When the active child leaves, the area's active sub window names the next one. That may
     // still be the departing child's window, which matches nothing in the shortened list; then the
-    // child added last takes over.
-    if (m_active == child) {
-        m_active = nullptr;
-        if (m_area)
-            if (QMdiSubWindow* sub = m_area->activeSubWindow())
-                for (MdiChildWnd* c : m_children)
-                    if (c->subWindow() == sub)
-                        m_active = c;
-        if (!m_active && !m_children.empty())
-            m_active = m_children.back();
-    }
+    // open child added last takes over. Closed children are passed over.
+    if (m_active == child)
+        m_active = nextOpenChild(m_children, m_area, child);
 }
 
 bool MdiChildWnd::Create(MdiFrameWnd& frame, View* view, const std::string& title)
@@ -804,8 +872,18 @@
     m_frame = &frame;
     m_view = view;
     setParentWnd(&frame);
-    auto* sub = new QMdiSubWindow;
-    // Closing the sub window must not delete it while this object still refers to it.
+    auto* sub = new ChildWindow(*this, [this] {
+        // A child closed in the background leaves the active one alone.
+        if (!m_frame || m_frame->m_active != this)
+            return;
+        // Commands must not go on to a hidden view, so another open child takes over, or none.
+        MdiChildWnd* next = nextOpenChild(m_frame->m_children, m_frame->mdiArea(), this);
+        m_frame->m_active = next;
+        if (QMdiArea* area = m_frame->mdiArea())
+            area->setActiveSubWindow(next ? next->subWindow() : nullptr);
+    });
+    // Closing the sub window must not delete it while this object still refers to it. It is only
+    // hidden, and MDIActivate shows it again.
     sub->setAttribute(Qt::WA_DeleteOnClose, false);
     sub->setWindowTitle(q(title));
     if (view) {
@@ -833,6 +911,13 @@
 {
     if (!m_frame || !m_sub)
         return;
+    // Closing hides the view's widget and the sub window separately, so both are shown again. It
+    // comes first, as the area does not activate a hidden sub window.
+    if (m_sub->isHidden()) {
+        if (QWidget* content = m_sub->widget())
+            content->show();
+        m_sub->show();
+    }
     // Set directly, as the area sends no signal when the sub window is already its active one.
     m_frame->m_active = this;
     m_frame->mdiArea()->setActiveSubWindow(m_sub);
